The frame-order test in the lifecycle suite shows where only two kinds of routine wait resume: waiting for the next frame and waiting for the end of the frame. Waits on game time, real time and a condition should also resume after Update and before OnAfterUpdate, but the suite's probe starts no routine that uses them, so a scheduling mistake there would go unnoticed. Please have the frame-order case cover these three waits too. Also check that time spent in the background ends a real-time wait but does not shorten a game-time wait.

PhaseProbe starts two routines in Start, and Waiter picks the awaitable from an int: 0 gives NextFrame and 1 gives WaitEndOfFrame. The engine also offers WaitSeconds, WaitRealSeconds and WaitUntil, and its frame description puts all three in the same step as NextFrame, after Update and before OnAfterUpdate. The probe never awaits any of them. If the scheduler resumed a timed wait after LateUpdate, the expected log in OneFrameRunsItsPhasesInOrder would still match, because no line in it comes from such a routine.

The natural place to close this is the probe itself, since it already logs each resume beside the component hooks. A separate component for timed waits would repeat the loop and the label handling, and it would not show the order between the wait kinds. With five routines on one component, a single expected log pins both the phase and the order within it. The scheduler is documented to step routines in the order they were started, so the order of the StartRoutine calls becomes part of what the test checks.

Five bare integers would be hard to read at the call sites, so I pass Routine::WaitKind, which is public and already has a value for every awaitable involved. Each label then matches the name of its kind. The if chain in Waiter stays as it is and gets one line per kind. The label is still taken by value, which matters just as much for the new routines, because they also resume long after Start has returned.

The timed waits need a duration, and the two cases need different ones. For the frame-order case I want them due in every frame, so the probe gets a public seconds field that defaults to 0. A zero wait begun during one frame has reached its deadline by the next, so in the steady third frame each timed routine logs once. Whether a zero wait begun in Start already resumes in that same first frame is a detail I do not want to fix, and it does not matter here because log.clear() runs after two frames. WaitUntil gets a predicate that is always true, which is checked once per frame.

In values, the third frame today logs P.Update, P.routine:NextFrame, P.OnAfterUpdate and then the rest. With the wider probe, the lines P.routine:Seconds, P.routine:RealSeconds and P.routine:Until come between P.routine:NextFrame and P.OnAfterUpdate. The tail is unchanged: P.LateUpdate, P.OnDraw, P.routine:EndOfFrame, P.OnEndOfFrame. The case for a backend that does not draw uses the same probe, but it filters the log by prefix, and its P.routine:EndOfFrame prefix matches none of the new labels.

Frame order alone cannot tell the two clocks apart, because at zero seconds both waits behave the same. A swap of game time and real time would pass. The harness can separate them: SendToBackground runs one frame that delivers the pause, lets real time pass without frames, and queues the return for the next frame. I therefore add a case in which both waits last 2 seconds and the application is away for 5.

Headless frames last exactly 1/60 s, so the numbers are simple. Both waits begin in frame 1. After the background call, real time is past 5 s, but no frame has run since then, so the real-time routine must not have logged yet. The next frame is the third, with real time at about 5.05 s and game time at about 0.05 s, so RealSeconds logs exactly once and Seconds not at all. An empty Seconds log would also fit a wait that never ends, so I run 150 more frames. Game time then reaches about 2.55 s, which is past the first deadline of about 2.02 s and well short of a second one, so exactly one Seconds line is right.

Both margins are far wider than a frame, so rounding of 1/60 s cannot change a count. The expectations rest on the documented behaviour of the scheduler and the headless clock, and the implementation probably follows it directly. The prefix P.routine:Seconds does not match P.routine:RealSeconds, because Matching compares from the start of the line, so the two counts stay independent. The comment about both routines waiting also has to change, since there are now five of them.

@@ -40,23 +40,32 @@
     // Set by the test right after Add. The routines first use it when they resume from a wait, so
     // it must be set before the first frame runs.
     CallLog* log = nullptr;
+    // Length of the Seconds and RealSeconds waits; with 0 they are due again in every frame. The
+    // first waits read it during Start, so it too must be set before the first frame runs.
+    float seconds = 0;
 
 protected:
     void Start() override {
         Recorder::Start();
-        // Both routines run up to their first wait inside StartRoutine, so starting them logs
-        // nothing.
-        StartRoutine(Waiter("NextFrame", 0));
-        StartRoutine(Waiter("EndOfFrame", 1));
+        // Each routine runs up to its first wait inside StartRoutine, so starting them logs
+        // nothing. Routines due at the same point of the frame resume in the order started here.
+        StartRoutine(Waiter("NextFrame", Routine::WaitKind::NextFrame));
+        StartRoutine(Waiter("Seconds", Routine::WaitKind::Seconds));
+        StartRoutine(Waiter("RealSeconds", Routine::WaitKind::RealSeconds));
+        StartRoutine(Waiter("Until", Routine::WaitKind::Until));
+        StartRoutine(Waiter("EndOfFrame", Routine::WaitKind::EndOfFrame));
     }
 
 private:
     // The label is taken by value so that the coroutine frame owns it. A reference would dangle
     // once Start's temporary string is gone, long before the first resume.
-    Routine Waiter(std::string label, int kind) {
+    Routine Waiter(std::string label, Routine::WaitKind kind) {
         for (;;) {
-            if (kind == 0) co_await NextFrame{};
-            if (kind == 1) co_await WaitEndOfFrame{};
+            if (kind == Routine::WaitKind::NextFrame) co_await NextFrame{};
+            if (kind == Routine::WaitKind::Seconds) co_await WaitSeconds{seconds};
+            if (kind == Routine::WaitKind::RealSeconds) co_await WaitRealSeconds{seconds};
+            if (kind == Routine::WaitKind::Until) co_await WaitUntil{[] { return true; }};
+            if (kind == Routine::WaitKind::EndOfFrame) co_await WaitEndOfFrame{};
             log->push_back("P.routine:" + label);
         }
     }
@@ -73,13 +82,15 @@
 
 TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
     harness.Build([&](Scene& scene) { scene.Create("P").Add<PhaseProbe>(log).log = &log; });
-    // Two frames let Awake, OnEnable and Start pass and leave both routines waiting, so the third
-    // frame shows the steady order alone.
+    // Two frames let Awake, OnEnable and Start pass and leave all five routines waiting, so the
+    // third frame shows the steady order alone.
     harness.RunFrames(2);
     log.clear();
     harness.RunFrames(1);
-    EXPECT_EQ(log, (CallLog{"P.Update", "P.routine:NextFrame", "P.OnAfterUpdate", "P.LateUpdate",
-                            "P.OnDraw", "P.routine:EndOfFrame", "P.OnEndOfFrame"}));
+    EXPECT_EQ(log, (CallLog{"P.Update", "P.routine:NextFrame", "P.routine:Seconds",
+                            "P.routine:RealSeconds", "P.routine:Until", "P.OnAfterUpdate",
+                            "P.LateUpdate", "P.OnDraw", "P.routine:EndOfFrame",
+                            "P.OnEndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, ABackendThatDoesNotDrawGetsNoDrawPhase) {
@@ -93,6 +104,24 @@
     // Three frames give three resumes because the routine starts in the first frame's Start and is
     // already waiting when that frame ends.
     EXPECT_EQ(Matching(log, "P.routine:EndOfFrame").size(), 3u);
+}
+
+TEST_F(LifecycleTest, TimeInTheBackgroundCountsForRealTimeWaitsOnly) {
+    harness.Build([&](Scene& scene) {
+        auto& probe = scene.Create("P").Add<PhaseProbe>(log);
+        probe.log = &log;
+        probe.seconds = 2;
+    });
+    harness.RunFrames(1);
+    harness.SendToBackground(5);
+    // The real-time wait is over by now, but no frame has run since that could resume it.
+    EXPECT_TRUE(Matching(log, "P.routine:RealSeconds").empty());
+    harness.RunFrames(1);
+    EXPECT_EQ(Matching(log, "P.routine:RealSeconds").size(), 1u);
+    EXPECT_TRUE(Matching(log, "P.routine:Seconds").empty());
+    // 150 frames of 1/60 s are 2.5 s of game time, enough to end the other wait once.
+    harness.RunFrames(150);
+    EXPECT_EQ(Matching(log, "P.routine:Seconds").size(), 1u);
 }
 
 TEST_F(LifecycleTest, CreationCallsDependOnTheObjectBeingActive) {
